When a serial packet stalls before its ETX, the tap shows nothing of it until more traffic, a purge or the closing of the port ends it. Anyone watching a device that stopped in mid-packet sees silence, and a fresh packet from the same side is glued onto the stale bytes. Polling the port should report what has been gathered once no input is waiting and either the line has been quiet for about a second or it has hung up. If a stalled packet resumes, its remainder should arrive as one further frame, not byte by byte.

SerialFramer holds the bytes of a packet in frame_ from the STX on. It hands them to the tap when an ETX arrives, when frame_ reaches kMaxFrame, when the direction turns, or when something else calls Flush, such as the destructor of TappedBytePort. All of these need another event. If a device sends STX and a few bytes and then falls silent, none of them happens, and the tap gets nothing.

That is the moment when somebody watching the link most wants to see the bytes. The console's protocol code probably gives up after a while and sends something, which turns the direction and releases the partial packet. That comes late, though, and it does not help when the console is only listening.

The second effect is worse, because the report is misleading. Suppose the port receives 02 41, stays silent for two seconds, and then receives the complete packet 02 42 03. Today frame_ still holds 02 41 when the second STX arrives, so the byte is simply appended. The tap gets one frame, 02 41 02 42 03, which looks like a single malformed packet.

What is missing is a notion of time in the framer. I record when the last packet byte was added, using std::chrono::steady_clock so that a change of the wall clock cannot matter. A new method, ReportIfQuiet, then emits the gathered bytes once at least kQuietTime has passed. I set that to one second, which is far longer than the spacing of bytes at any usual baud rate and still short enough for somebody watching.

The obvious place for the check would be Add, comparing the time of the new byte with that of the previous one. I decide against it for two reasons. It would report the stalled bytes only when the next byte arrives, so a device that stays silent would still show nothing. It would also measure the reader instead of the line: if the console is busy for three seconds while the rest of the packet waits in the input queue, Add would see a gap that the line never had.

So the check belongs where the port learns that there is no input. InputCount reports the bytes waiting in the queue, and ReadByte returns false when nothing could be read. Both call a small helper, ReportStalled, in those cases. When InputCount returns more than zero, I leave the gathered bytes alone, because the missing part of the packet may be among those waiting. A thread of its own with a timer would be more punctual, but it would bring locking into a wrapper that needs none today. The price is that the report depends on somebody polling the port.

A hang-up needs no waiting. BytePort::HungUp means that nothing passes any more, and it is known after a count or a write has met it. ReportStalled therefore asks it after the inner count or read, and flushes at once if the far end has gone. I do not add the same to a failed write, because received bytes may still be waiting unread at that moment, and a flush would cut the packet they belong to. The next empty count takes care of it.

Reporting early raises the question of what happens if the packet resumes. The present code uses frame_.empty() to mean "outside a packet". If the quiet report only cleared frame_, the remaining bytes would each be emitted as a one-byte frame, so a tail of forty bytes would flood the tap with forty calls. I therefore separate the two facts: in_packet_ says whether a packet is open, and frame_ holds the bytes of it that are not yet reported.

With that split, Flush ends the packet and reports what is left, while ReportIfQuiet reports without ending it. Take 02 41 42, three seconds of polling that finds nothing, then 43 03. Today the tap gets one frame, 02 41 42 43 03, after the last byte. With the new behaviour it gets 02 41 42 after about a second and 43 03 when the ETX arrives. The earlier example becomes 02 41 followed by 02 42 03, since the fresh STX lands in an empty frame_.

There is one ambiguity: after a quiet report, a control byte from the same side, such as an ENQ, counts as the remainder of the open packet and is gathered. It is not lost, because a turn of direction, or another quiet second followed by a poll, releases it. Today the same byte would join the stale bytes in frame_, so this is still better. Treating control values specially there would mean guessing whether such a value is packet content, and I prefer not to guess.

For traffic without a long pause or a hang-up, the frames stay as they are. As long as ReportIfQuiet emits nothing, in_packet_ is true exactly when frame_ holds bytes, so both conditions in Add decide as before. The kMaxFrame limit still ends the packet, and the byte after it is still reported alone unless it is STX. The comment on direction_ argues from frame_ holding bytes, so it has to be rewritten in terms of in_packet_.

The header promises that a wrapper costs one pointer test per call while nobody looks, and I keep to that. ReportStalled returns first when tap_.tap is null, before it asks about the hang-up or reads the clock. With a tap set, ReportIfQuiet returns on an empty frame_ before it reads the clock, so idle polling stays cheap. If the tap is cleared in mid-packet and set again later, the bytes left in frame_ come out at the first empty poll once they are a second old. Today they would wait and join the next bytes from the same side.

A test can use a fake BytePort with a controllable queue and hang-up flag. It should feed 02 41, poll at once and expect no frame, then sleep a little over a second, poll again and expect exactly 02 41. Feeding 42 03 after that should give a single frame of those two bytes. A further case should let the same pause pass while the rest of the packet is already queued, and expect one whole frame, because this is what keeps a slow reader from splitting packets.

The hang-up case needs no sleep: feed 02 41, set the flag, call InputCount and expect the frame immediately. It is also worth checking that a repeated poll after any of these reports emits nothing more, and that ReadByte returning false triggers the report as an empty count does. The clock is not injectable, so the pause tests cost real time. I accept that for two or three cases, because making it injectable would mean widening the constructor of TappingPortOpener for the sake of tests alone.

@@ -1,14 +1,17 @@
 /*
  * Wraps serial ports, UDP sockets and TCP sockets so that the traffic passing through them is also
  * handed to the tap's OnFrame, labelled "serial", "udp" or "tcp" with its direction. Serial bytes
- * arrive one at a time, so SerialFramer gathers them into frames before reporting, while socket
- * traffic is reported once per successful send or receive call. TappingPortOpener and
+ * arrive one at a time, so SerialFramer gathers them into frames before reporting. A packet that
+ * stalls before its ETX is reported as far as it has come when a poll finds no input and the line
+ * has been quiet for a second or has hung up. Socket traffic is reported once per successful send
+ * or receive call. TappingPortOpener and
  * TappingNetwork put these wrappers around whatever their inner opener or network returns. The
  * wrappers read tap.tap on each call, so a tap that is set or cleared later takes effect on the
  * next byte.
  */
 #include "platform/byte_tap.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,40 +23,64 @@
 
 // Gathers the serial bytes into frames: a packet from STX to ETX, any other
 // byte (ENQ, ACK, NAK, CAN, noise) alone; a turn of direction or a purge ends
-// an unfinished packet.
+// an unfinished packet. A packet that stalls is reported as far as it has come
+// but stays open, so that its remainder makes one more frame.
 class SerialFramer {
  public:
   void Add(TapSwitch& tap, TapDirection direction, uint8_t byte) {
     // A turn of direction in the middle of a packet reports the partial packet first, so sent and
     // received bytes never share one frame.
-    if (!frame_.empty() && direction != direction_) Flush(tap);
+    if (in_packet_ && direction != direction_) Flush(tap);
     direction_ = direction;
     // Outside a packet, any byte other than STX is reported on its own; an ACK, for example,
     // becomes a one-byte frame.
-    if (frame_.empty() && byte != kStx) {
+    if (!in_packet_ && byte != kStx) {
       Emit(tap, direction, &byte, 1);
       return;
     }
+    in_packet_ = true;
     frame_.push_back(static_cast<char>(byte));
+    last_byte_ = Clock::now();
     // ETX closes the packet. kMaxFrame caps a packet whose ETX never comes: at 4096 bytes it is
     // reported, and the next byte starts afresh, alone unless it is STX.
     if (byte == kEtx || frame_.size() >= kMaxFrame) Flush(tap);
   }
+  // Ends the packet and reports what is left of it.
   void Flush(TapSwitch& tap) {
+    in_packet_ = false;
+    EmitGathered(tap);
+  }
+  // Reports the bytes gathered so far once the last of them is kQuietTime old. The packet stays
+  // open: bytes that still come from the same side are gathered up to the ETX, not reported one
+  // by one.
+  void ReportIfQuiet(TapSwitch& tap) {
+    if (frame_.empty() || Clock::now() - last_byte_ < kQuietTime) return;
+    EmitGathered(tap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxFrame = 4096;
+  // Far longer than the spacing of bytes at any usual baud rate.
+  static constexpr std::chrono::milliseconds kQuietTime{1000};
+  void EmitGathered(TapSwitch& tap) {
     if (frame_.empty()) return;
     Emit(tap, direction_, reinterpret_cast<const uint8_t*>(frame_.data()), frame_.size());
     frame_.clear();
   }
-
- private:
-  static constexpr size_t kMaxFrame = 4096;
   static void Emit(TapSwitch& tap, TapDirection direction, const uint8_t* data, size_t length) {
     if (tap.tap != nullptr) tap.tap->OnFrame("serial", direction, data, length);
   }
-  // The starting value is never emitted, since direction_ is only read while frame_ holds bytes,
-  // and Add sets it before storing any.
+  // The starting value is never emitted, since direction_ is only read while a packet is open or
+  // frame_ holds bytes, and Add sets it before either is the case.
   TapDirection direction_ = TapDirection::kSent;
+  // True from the STX until the packet ends. frame_ can be empty meanwhile, after a stalled packet
+  // has been reported.
+  bool in_packet_ = false;
+  // The bytes of the open packet that are not reported yet.
   std::string frame_;
+  // When the newest byte of frame_ was added; read only while frame_ holds bytes.
+  Clock::time_point last_byte_;
 };
 
 class TappedBytePort final : public BytePort {
@@ -63,11 +90,19 @@
   // the tap.
   ~TappedBytePort() override { framer_.Flush(tap_); }
 
-  size_t InputCount() override { return inner_->InputCount(); }
+  size_t InputCount() override {
+    const size_t waiting = inner_->InputCount();
+    // The rest of a packet may be among the waiting bytes, however long ago the last one was read,
+    // so a packet counts as stalled only when the queue is empty.
+    if (waiting == 0) ReportStalled();
+    return waiting;
+  }
   bool ReadByte(uint8_t& byte) override {
     const bool read = inner_->ReadByte(byte);
     // Only bytes actually read are framed, and only while a tap is set.
     if (read && tap_.tap != nullptr) framer_.Add(tap_, TapDirection::kReceived, byte);
+    // A read that finds nothing tells as much as an empty count.
+    if (!read) ReportStalled();
     return read;
   }
   bool WriteByte(uint8_t byte) override {
@@ -86,6 +121,17 @@
   bool HungUp() const override { return inner_->HungUp(); }
 
  private:
+  // Called when no input could be had: reports an unfinished packet at once if the far end has
+  // gone, since nothing can complete it any more, and otherwise after a quiet time.
+  void ReportStalled() {
+    if (tap_.tap == nullptr) return;
+    if (inner_->HungUp()) {
+      framer_.Flush(tap_);
+    } else {
+      framer_.ReportIfQuiet(tap_);
+    }
+  }
+
   std::unique_ptr<BytePort> inner_;
   TapSwitch& tap_;
   SerialFramer framer_;
